The fake kernel answers an SPI message only if it holds exactly one transfer with both a send and a receive buffer. Messages of several transfers are refused with ENOTTY, and a missing buffer is dereferenced as a null pointer. Tests therefore cannot cover write-then-read exchanges. Messages of one or more transfers should work as spidev documents them. A missing send buffer sends zeros, a missing receive buffer discards the answer, and the result is the total byte count. Each transfer should be recorded separately, also when the message fails with the scripted transfer error.

SpiIoctl currently recognises one kind of SPI message, the one whose request equals SPI_IOC_MESSAGE(1). The request number contains the size of the transfer array, so a message with two transfers has a different number. It matches no case, ends up in the default branch, adds an "spi ioctl" entry to unexpected and fails with ENOTTY. A real spidev device accepts such a message, so the fake is stricter than the interface it stands in for.

The second limitation is inside that one case. The code casts message->tx_buf to a pointer and copies message->len bytes from it, then writes every answer through message->rx_buf. Neither field is compared with zero. The spidev interface allows either of them to be null: without a send buffer zeros are shifted out, and without a receive buffer the incoming data is dropped. Here, a null field with a non-zero length means access through a null pointer, which probably ends the whole test program instead of failing one test.

The two limitations belong together because the typical message with several transfers is a command followed by a read. The first transfer usually has no receive buffer and the second usually has no send buffer. If I accepted larger messages but still required both buffers, the most common use would crash instead of being refused. I therefore handle both in one change.

Take a message of two transfers. The first sends the single byte 0x9F and has no receive buffer. The second has no send buffer and receives three bytes. Under the present lines the request does not equal SPI_IOC_MESSAGE(1), so the call returns -1 with errno set to ENOTTY, nothing is added to transfers, and the receive buffer keeps its old contents.

Under the new lines the same call returns 4, the sum of the lengths 1 and 3. Two entries are added to transfers, with sent holding 0x9F in the first and three zeros in the second. FakeKernel's default peripheral returns the complement of each byte, so the receive buffer ends up with 0xFF three times. The answer to the command byte, 0x60, is computed and then discarded.

To recognise a message I decode the request instead of listing more cases. A case for SPI_IOC_MESSAGE(2) and another for SPI_IOC_MESSAGE(3) would only move the limit, and a case label cannot express a variable count. TransferCount checks the type, number and direction fields with the _IOC macros and divides the size field by sizeof(spi_ioc_transfer). These macros come from linux/ioctl.h, which I include directly because the code now uses them by name.

TransferCount returns 0 for anything that is not a usable message. That covers the setting requests, whose command numbers differ, as well as a message with an empty array and one whose size is not a multiple of the transfer struct. These requests go on to the switch as before, so the settings keep their cases and a malformed message is still noted in unexpected. I keep that strictness on purpose, because a board that sends an empty message is more likely wrong than clever.

The order of reading and writing needs care. The present code copies the whole send buffer before it writes any answer, so that one buffer may serve both directions. With several transfers the same rule has to hold for the whole message, because spidev copies all outgoing data into its own buffer before the exchange starts. If I finished each transfer before reading the next, a later transfer could send bytes that an earlier one had just received.

A small case shows the difference. Suppose the first transfer receives one byte into a buffer that holds 0x01, and the second transfer sends from that same buffer. With all the reading done first, the second transfer sends 0x01. If the transfers were handled one after the other and the first one sent 0x00, the default peripheral would have replaced the byte with 0xFF before it was sent. I therefore use one loop to collect the outgoing bytes and a second loop to answer them.

The peripheral function is called for every byte sent, even if the transfer has no receive buffer. A test may supply a function that counts bytes or remembers a command, and it would lose track if the bytes of a write-only transfer were skipped. The calls run through the transfers in array order and through the bytes of each transfer in order, which is what a device on the bus would see.

The scripted transferError applies to the message as a whole. Today a failed transfer is still recorded, with sent empty and the receive buffer untouched. I extend this to every transfer in a failing message, so a test can still check what the board tried to do. In that case no send buffer is read and the peripheral is not called. The lookup in spiSettingErrors stays ahead of everything else, so an errno stored there for a message request still takes precedence.

Recording keeps its present timing as well. On success the present code appends to transfers only after the peripheral has answered, and a test's peripheral function could look at transfers to decide its reply. I build the entries in a local vector and append them together at the end. For one transfer with both buffers, the recorded fields, the received bytes and the return value are therefore the same as today.

I considered recording the message as a single Transfer with all its bytes joined, but tx, rx, speed and bits belong to each transfer and would be lost. One entry per transfer fits the struct that FakeKernel already declares, and needs no new member there. The cost is that transfers does not show which entries came from the same message. The return value shows the total to the caller, which I think is enough for now. The helpers can be free functions in an unnamed namespace, since they need only the kernel's struct and the peripheral function.

Tests should pin down the command-then-read message with its return value of 4, its two recorded entries and the three received bytes. Further checks should cover a single transfer lacking each buffer in turn, the shared buffer between two transfers, and a two-transfer message with transferError set, which should leave two entries with sent empty. An empty message should still appear in unexpected. The existing board tests should pass unchanged, because the board probably sends single transfers with both buffers, and that path gives the same results.

@@ -3,6 +3,8 @@
  * and reads back. Calls hands out functions bound to this object. Open turns a known path into a
  * numbered handle, and Ioctl uses the handle's kind to choose between GPIO and SPI behaviour. A
  * line request creates a further handle and marks its lines as held until that handle is closed.
+ * An SPI message may carry several transfers, each with or without a send and a receive buffer, and
+ * every transfer is recorded on its own.
  * Failures set errno and return -1, and requests the fake does not support are also noted in
  * unexpected.
  */
@@ -10,12 +12,59 @@
 
 #include <fcntl.h>
 #include <linux/gpio.h>
+#include <linux/ioctl.h>
 #include <linux/spi/spidev.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// How many transfers an SPI message request carries, or 0 if the request is anything else. The
+// request number includes the size of the transfer array, so the count follows from that size. An
+// empty array, or a size that is not a whole number of transfers, gives 0 too.
+std::size_t TransferCount(unsigned long request) {
+    if (_IOC_TYPE(request) != SPI_IOC_MAGIC || _IOC_NR(request) != 0 ||
+        _IOC_DIR(request) != _IOC_WRITE) {
+        return 0;
+    }
+    std::size_t size = _IOC_SIZE(request);
+    if (size % sizeof(spi_ioc_transfer) != 0) {
+        return 0;
+    }
+    return size / sizeof(spi_ioc_transfer);
+}
+
+// The bytes that one transfer sends. Without a send buffer zeros are shifted out, as spidev
+// documents.
+std::vector<std::uint8_t> SentBytes(const spi_ioc_transfer& part) {
+    if (part.tx_buf == 0) {
+        return std::vector<std::uint8_t>(part.len, 0);
+    }
+    const auto* tx =
+        reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(part.tx_buf));
+    return std::vector<std::uint8_t>(tx, tx + part.len);
+}
+
+// Passes the sent bytes to the peripheral and stores what it sends back. Without a receive buffer
+// the answers are dropped, but the peripheral still gets every byte, since it may keep count.
+void Exchange(const spi_ioc_transfer& part,
+              const std::vector<std::uint8_t>& sent,
+              const std::function<std::uint8_t(std::uint8_t)>& peripheral) {
+    auto* rx = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(part.rx_buf));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        std::uint8_t answer = peripheral(sent[i]);
+        if (rx != nullptr) {
+            rx[i] = answer;
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<FakeLine> GpioLines(int count) {
     std::vector<FakeLine> lines;
@@ -240,6 +289,43 @@
     if (error != spiSettingErrors.end()) {
         return Fail(error->second);
     }
+    // Messages come in as many request numbers as there are transfer counts, so they cannot be a
+    // case of the switch.
+    std::size_t count = TransferCount(request);
+    if (count != 0) {
+        const auto* parts = static_cast<const spi_ioc_transfer*>(argument);
+        std::vector<Transfer> message;
+        // Everything goes out before anything comes in, as with the kernel's own buffer. So one
+        // buffer may serve both ways, even between two transfers of the message.
+        for (std::size_t i = 0; i < count; ++i) {
+            Transfer transfer{handle.device,
+                              parts[i].tx_buf,
+                              parts[i].rx_buf,
+                              parts[i].len,
+                              parts[i].speed_hz,
+                              parts[i].bits_per_word,
+                              {}};
+            if (transferError == 0) {
+                transfer.sent = SentBytes(parts[i]);
+            }
+            message.push_back(transfer);
+        }
+        if (transferError != 0) {
+            // The transfers of a failed message are still recorded, but with sent empty and the
+            // receive buffers untouched.
+            transfers.insert(transfers.end(), message.begin(), message.end());
+            return Fail(transferError);
+        }
+        int moved = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            Exchange(parts[i], message[i].sent, peripheral);
+            moved += static_cast<int>(parts[i].len);
+        }
+        transfers.insert(transfers.end(), message.begin(), message.end());
+        // A successful message returns the number of bytes moved by all its transfers, unlike the
+        // settings, which return 0.
+        return moved;
+    }
     switch (request) {
         case SPI_IOC_WR_MODE:
             spiSettings.push_back("mode " + std::to_string(*static_cast<std::uint8_t*>(argument)));
@@ -251,38 +337,8 @@
             spiSettings.push_back("speed " +
                                   std::to_string(*static_cast<std::uint32_t*>(argument)));
             return 0;
-        // The request number includes the size of the message array, so only a single transfer
-        // matches; other counts end up in the default branch.
-        case SPI_IOC_MESSAGE(1): {
-            const auto* message = static_cast<const spi_ioc_transfer*>(argument);
-            Transfer transfer{handle.device,
-                              message->tx_buf,
-                              message->rx_buf,
-                              message->len,
-                              message->speed_hz,
-                              message->bits_per_word,
-                              {}};
-            if (transferError != 0) {
-                // A failed transfer is still recorded, but with sent empty and the receive buffer
-                // untouched.
-                transfers.push_back(transfer);
-                return Fail(transferError);
-            }
-            // Everything goes out before anything comes in, as with the
-            // kernel's own buffer, so one buffer may serve both ways.
-            const auto* tx =
-                reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(message->tx_buf));
-            transfer.sent.assign(tx, tx + message->len);
-            auto* rx =
-                reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(message->rx_buf));
-            for (std::size_t i = 0; i < transfer.sent.size(); ++i) {
-                rx[i] = peripheral(transfer.sent[i]);
-            }
-            transfers.push_back(transfer);
-            // A successful transfer returns the number of bytes moved, unlike the settings, which
-            // return 0.
-            return static_cast<int>(message->len);
-        }
+        // A message that is empty, or whose size is not a whole number of transfers, also ends up
+        // in the default branch.
         default:
             unexpected.push_back("spi ioctl " + std::to_string(request));
             return Fail(ENOTTY);
